The stop of a game must undo everything the game changed, but the player tests check this only in part. The item snapshot keeps custom fields by name and value, so a changed order or display name goes unnoticed. No case moves a block, or adds, removes or reorders custom fields while playing. The existing rollback test also skips its Duration change silently if that field is missing, and never confirms that the scene changed before the stop. Please cover these cases, so that an incomplete rollback of them fails a test.

The promise under test is that nothing a running game changes survives the stop. The player records each ItemRepo change while playing and undoes the records newest first. The existing rollback test sets fields, sets a custom value, adds a block and removes a block. That is a good start, but some kinds of change are never tried, and the snapshot would not notice some of them even if they were.

The snapshot is the first weakness. `valuesOf` for a `PreparedItem` builds `custom` as a JSON object and assigns `custom[c->name] = c->value`. Two things are lost there: the position of each field in `customFieldInstances`, and every property other than the name and the value. Both can change during play, because the ItemRepo offers `moveCustomField` and `setCustomFieldProperty` next to the value setter.

A concrete input shows the gap. With `project(0, false)` the custom part of the snapshot is an object that maps Duration to 0 and Loop to false. If a game puts the last field first and the stop fails to put it back, the present snapshot gives the same two keys with the same two values, so the comparison passes. If `custom` is an array with one record per field, the first record names a different field afterwards, and the comparison fails as it should.

The same holds for a property. If the display name of Duration becomes "Length" and stays that way, the present object still holds only the value 0 under the key Duration. The new record carries `displayName`, so the difference shows. I also put `id`, `name`, `datatype` and `value` into the record, because a field that comes back after a removal should come back as the same field, and not merely as one with the same name.

I leave `order` out of the record on purpose. The place in the array already says where the field stands. Whether a move also renumbers `order`, and when, is a detail of the ItemRepo that I would have to check first. The test should pin what a user sees after the stop, which is the sequence and content of the fields.

Blocks need no such change to the snapshot. Child blocks are compared in the item's field values as they are, and the existing test already relies on that when it removes a block. What is missing is a scenario in which the order of undoing matters. I want one where the second change depends on the first, since independent changes can be undone in any order with the same result.

So the block case adds two blocks before play, moves the second under the first, and then removes the first. The second block leaves the tree along with its new parent. To get back, the stop has to restore the first block with the second inside it, and only then move the second out to the root. Undoing the move first would act on a block that is no longer in the tree. Before the stop, the case also checks that the second block really is the first child of the first one, and that the removal changes the scene again.

The custom field case chains its changes in a similar way. It changes the display name of Duration, moves the last field to the front, removes Duration and adds a field named Score. Here the position to which Duration must return depends on the move before it. I take the last field for the move, whichever it is, so the case does not assume an order that `createCustomFieldInstances` gives; it only requires at least two fields. At the end the whole item must equal its earlier snapshot, which also shows that Score is gone.

For the number of records I use lower bounds, at least 2 for the blocks and at least 4 for the custom fields, as the existing test does with 5. A move is probably one record, but it could reasonably be stored as a removal and an insertion, and the tests have no reason to forbid that. After the stop the count must be exactly 0, because the list is then used up.

The existing test has two soft spots of its own. It changes Duration inside a loop with an `if`, so a missing field means that the change simply does not happen and the test still goes on. A lookup followed by `ASSERT_NE` makes that a failure. It also checks before the stop that the game item differs from its snapshot, but makes no such check for the scene. The scene has just gained one block and lost another, so the same comparison belongs there, because otherwise the later equality could hold for a scene that never changed.

Two small helpers in the fixture serve both the old and the new cases: one finds a custom field by name, and one makes a block from a template and adds it to a parent. `addBlockToParent` returns the added block, so the helper can hand it back, and the existing test no longer has to fetch it through `root.blocks.back()`. I considered putting all the new changes into the existing test instead, but one long sequence makes a failure hard to place, and separate tests name the kind of change that was not undone.

I keep block properties such as `isSelected` out of this. The ItemRepo hands over undo steps only where they apply, and selection is probably a case where they do not, so a check there would rest on a guess. Moves, removals, additions and property changes of custom fields are different: the ItemRepo describes additions, property changes and reordering of these fields as recorded changes with undo steps. None of this touches the player itself. If one of the new comparisons fails, the cause is most likely a change that the rollback misses or undoes in the wrong order.

@@ -37,11 +37,16 @@
   return out;
 }
 
-// A full snapshot of an item, namely its fields plus each custom field value by name, for
-// before/after comparisons.
+// A full snapshot of an item, namely its fields plus its custom fields, for before/after
+// comparisons. The custom fields are a list, so that their order is compared too.
 Json valuesOf(const model::PreparedItem& item) {
-  Json custom = Json::object();
-  for (const auto& c : item.customFieldInstances) custom[c->name] = c->value;
+  Json custom = Json::array();
+  for (const auto& c : item.customFieldInstances)
+    custom.push_back(Json{{"id", c->id},
+                          {"name", c->name},
+                          {"displayName", c->displayName},
+                          {"datatype", c->datatype},
+                          {"value", c->value}});
   return Json{{"fields", valuesOf(item.fieldInstances)}, {"custom", custom}};
 }
 
@@ -60,6 +65,17 @@
     // defaultValue.
     for (auto& f : p->customFieldInstances) f->value = f->name == "Duration" ? Json(duration) : Json(loop);
     return p;
+  }
+  // The item's custom field of that name; null when it has none.
+  static model::CustomField* customField(model::PreparedItem& item, const std::string& name) {
+    for (auto& f : item.customFieldInstances)
+      if (f->name == name) return f.get();
+    return nullptr;
+  }
+  // Makes a block from the template and adds it as the last child of `parent`.
+  model::Block* addBlock(std::shared_ptr<const model::TemplateEntry> templ, model::Block& parent,
+                         model::PreparedItem* item) {
+    return repo().addBlockToParent(repo().createNewBlock(templ, &parent, item), parent);
   }
   void startPlaying() {
     renderer().startRendering();
@@ -165,8 +181,7 @@
   auto templates = model::TemplateRegistry::global().getTemplates("Scene", "Scenegraph");
   ASSERT_GE(templates.size(), 2u);
   // This block exists before play, so removing it during play must be undone by the stop.
-  repo().addBlockToParent(repo().createNewBlock(templates[0], &root, scene), root);
-  model::Block& kept = *root.blocks.back();
+  model::Block& kept = *addBlock(templates[0], root, scene);
 
   // Every value of the item: fields, the block trees with their fields, custom fields.
   auto stored = [](model::PreparedItem& item) { return valuesOf(item); };
@@ -178,15 +193,17 @@
   repo().setFieldValue(*game->field("AspectRatio"), "Custom");
   repo().setFieldValue(*game->field("AspectRatio"), "Widescreen (16:9)");
   repo().setFieldValue(*game->field("PhysicsEnabled"), true);
-  for (auto& f : game->customFieldInstances)
-    if (f->name == "Duration") repo().setCustomFieldValue(*game, *f, 99);
+  model::CustomField* duration = customField(*game, "Duration");
+  ASSERT_NE(duration, nullptr);
+  repo().setCustomFieldValue(*game, *duration, 99);
   if (auto* name = kept.fields.find("Name")) repo().setFieldValue(*name, "Renamed by the game");
-  repo().addBlockToParent(repo().createNewBlock(templates[1], &root, scene), root);
+  addBlock(templates[1], root, scene);
   repo().removeBlock(kept);
   // The count covers at least the three field sets, the custom value, and the added and removed
   // blocks; the rename happens only if a Name field exists.
   EXPECT_GE(player().recordedChanges(), 5u);
   EXPECT_NE(stored(*game), gameBefore);
+  EXPECT_NE(stored(*scene), sceneBefore);
 
   q::testing::LogCapture logs;
   run(player().stop());
@@ -200,6 +217,62 @@
   // Editing after the stop records into the editor's history again, not ours.
   EXPECT_EQ(repo().getUndoManager(), engine->undoManager());
   EXPECT_TRUE(repo().undoRecording());
+}
+
+TEST_F(PlayerPlay, StopUndoesAMoveIntoABlockRemovedLater) {
+  project(0, false);
+  model::PreparedItem* scene = load(createItem("Level", "Scene"));
+  ASSERT_TRUE(scene && scene->field("Scenegraph") && !scene->field("Scenegraph")->blocks.empty());
+  model::Block& root = *scene->field("Scenegraph")->blocks[0];
+  auto templates = model::TemplateRegistry::global().getTemplates("Scene", "Scenegraph");
+  ASSERT_GE(templates.size(), 2u);
+  model::Block* first = addBlock(templates[0], root, scene);
+  model::Block* second = addBlock(templates[1], root, scene);
+  const Json before = valuesOf(*scene);
+
+  startPlaying();
+  // The second block leaves the tree inside the first, so only undoing the newest change first
+  // brings both back to their places.
+  repo().moveBlock(*second, *first, 0);
+  ASSERT_FALSE(first->blocks.empty());
+  EXPECT_EQ(first->blocks.front()->id, second->id);
+  const Json moved = valuesOf(*scene);
+  EXPECT_NE(moved, before);
+  repo().removeBlock(*first);
+  EXPECT_NE(valuesOf(*scene), moved);
+  EXPECT_GE(player().recordedChanges(), 2u);
+
+  run(player().stop());
+  EXPECT_EQ(valuesOf(*scene), before);
+  EXPECT_EQ(player().recordedChanges(), 0u);
+}
+
+TEST_F(PlayerPlay, StopRestoresTheCustomFieldsAndTheirOrder) {
+  model::PreparedItem* game = project(0, false);
+  ASSERT_GE(game->customFieldInstances.size(), 2u);
+  model::CustomField* duration = customField(*game, "Duration");
+  ASSERT_NE(duration, nullptr);
+  const Json before = valuesOf(*game);
+
+  startPlaying();
+  repo().setCustomFieldProperty(*game, *duration, "displayName", "Length");
+  model::CustomField* last = game->customFieldInstances.back().get();
+  repo().moveCustomField(*game, *last, 0);
+  EXPECT_EQ(game->customFieldInstances.front().get(), last);
+  repo().removeCustomField(*game, *duration);
+  EXPECT_EQ(customField(*game, "Duration"), nullptr);
+  auto score = std::make_unique<model::CustomField>();
+  score->id = "0123456789ab";
+  score->name = score->displayName = "Score";
+  score->datatype = "float";
+  score->value = 1;
+  repo().addCustomField(*game, std::move(score));
+  EXPECT_NE(customField(*game, "Score"), nullptr);
+  EXPECT_GE(player().recordedChanges(), 4u);
+
+  run(player().stop());
+  EXPECT_EQ(valuesOf(*game), before);
+  EXPECT_EQ(player().recordedChanges(), 0u);
 }
 
 TEST_F(PlayerPlay, OnlyInputInsideTheLetterBoxReachesTheScripts) {
